When a message needs the whole layout, settling everything left unsettled in a very large text can keep the editor busy with no sign of it, and the window simply seems stuck. Show the wait cursor while such a long full settling runs. Short ones, such as those after an ordinary edit, should leave the cursor alone so that it does not flicker. Line breaks, repainting and scroll bars should come out as now.

Today settleEverything calls state.layouter.settleAll() once and hands the result to show. The call is synchronous, so however much text is left to re-break, the user gets no cue until it returns. The timer works in steps of kSettleStepCharacters, which is 1 << 18, but a message that needs every line cannot wait for those steps. EditView.h already declares WaitCursor, which shows the wait cursor for as long as it lives, so what remains is to decide when it should appear.

The obvious test is the distance from the first unsettled line to the end of the text, but that overestimates the work. Re-breaking can end as soon as a new line start meets an old one, so a small edit near the top of a huge document may need very little settling. The cursor would then flash for nothing. I prefer to let the work measure itself. settleEverything first settles a bounded stretch with layouter.settle, and only if hasUnsettled() is still true does it create the WaitCursor and call settleAll. I set the stretch to 64 timer steps, which is 16,777,216 characters. A step is meant to take a fraction of a millisecond, so the stretch probably passes unnoticed.

That gives two Change values where show expects one. Calling show after each would update the scroll bars from a half-settled line count, and that could probably clamp the scroll position too early. settleForPaint already solves the same problem by combining its two changes, so I move that rule into a helper, joined, which both functions use. If either change has a negative firstLine, the other is taken. Otherwise the result starts at the smaller firstLine, runs to state.lines.count(), and keeps linesBefore from the first change and linesAfter from the second. For example, a first change of lines 10 to 12 with the count going from 50 to 51, followed by lines 30 to 33 with the count going from 51 to 53, gives lines 10 to 53 and counts 50 and 53. The present code in settleForPaint gives the same values.

Take a 40,000,000-character paragraph whose lines all have to be re-broken. Today settleAll covers it with the cursor unchanged. With the change, about 16.8 million characters are settled first, and the wait cursor then covers the remaining 23 million or so. For a paragraph of 5,000 characters, the first call should finish the job, so no WaitCursor is created and show gets that call's result directly. This relies on settle carrying on through later unsettled stretches while budget remains, which its contract suggests but which I still have to check.

The WaitCursor lives only around settleAll, so the previous cursor should be back before show runs. A test should compare the line starts, line count and widest line with those of a full layout, for a text on each side of the limit. It should also check that the wait cursor appears only for the longer one, and that painting after two separate changes still repaints from the first moved line down.

@@ -17,6 +17,24 @@
 namespace editctl {
 
 namespace {
+
+// Characters settleEverything re-breaks before it shows the wait cursor for the rest.
+constexpr int kSettleQuietCharacters = 64 * kSettleStepCharacters;
+
+// One change for show out of two settlings made one after the other.
+LineLayout::Change joined(const EditState& state, const LineLayout::Change& first,
+                          const LineLayout::Change& second) {
+    if (first.firstLine < 0) {
+        return second;
+    }
+    if (second.firstLine < 0) {
+        return first;
+    }
+    // Both moved lines: the joined change runs from the first moved line to the last line, so
+    // show repaints everything below it.
+    return {std::min(first.firstLine, second.firstLine), state.lines.count(), first.linesBefore,
+            second.linesAfter};
+}
 
 // Repaints the lines settling moved and follows the line count and width with the bars.
 void show(EditState& state, const LineLayout::Change& settled, int widestBefore) {
@@ -94,7 +112,14 @@
         return;
     }
     const int widest = state.layout.widestLine;
-    show(state, state.layouter.settleAll(), widest);
+    // How much must be re-broken shows only on the way, so a bounded stretch goes first; the
+    // wait cursor appears only when that was not enough.
+    LineLayout::Change settled = state.layouter.settle(kSettleQuietCharacters);
+    if (state.layouter.hasUnsettled()) {
+        const WaitCursor waiting;
+        settled = joined(state, settled, state.layouter.settleAll());
+    }
+    show(state, settled, widest);
 }
 
 void settleForPaint(EditState& state) {
@@ -111,19 +136,7 @@
     const LineLayout::Change inView =
         state.layouter.settleThroughLine(static_cast<int>(std::min<long long>(
             static_cast<long long>(state.firstVisibleLine) + visible, state.lines.count())));
-    if (inView.firstLine >= 0) {
-        if (settled.firstLine < 0) {
-            settled = inView;
-        } else {
-            // Both may have moved lines: repaint from the first one down.
-            settled.firstLine = std::min(settled.firstLine, inView.firstLine);
-            // The combined change runs to the last line, so show repaints everything below the
-            // first moved line.
-            settled.lastLine = state.lines.count();
-            settled.linesAfter = inView.linesAfter;
-        }
-    }
-    show(state, settled, widest);
+    show(state, joined(state, settled, inView), widest);
 }
 
 void settleStep(EditState& state) {
